Reading a multi-megabyte value that starts in or just behind the kept bytes of a `BoundedFile` makes those kept bytes grow to include the whole value. The caller then gets a copy, so the value sits in memory twice. A value of 256 KiB or more should go into the caller's buffer without enlarging the kept bytes. Reads of more than half the window size that go to the file directly should also stop fetching again whatever front part is already in memory. Smaller values stay as they are, and so do the bytes and results callers receive.

The kept bytes exist so that the attributes in front of the pixel data come from the file once, although the structure check, the parser and the position walk all read through the same object. In `read`, the condition that calls `growHead(end)` looks at where a read lies: it must end past `headLength_`, start no more than `kHeadGap` behind it, and end within `kMaxHead`. It does not look at how long the read is. Pixel data usually follows directly on the attributes, so a large value passes this test as easily as a short string does.

Take 16384 kept bytes and a read of 10,000,000 bytes at offset 2000. Its end is 10,002,000, which is below the 33,554,432 of `kMaxHead`, so `growHead` extends the kept bytes to at least that end and a `memcpy` then hands the value to the caller. The caller already owns a buffer of the right size, so the second copy gains nothing unless the same value is asked for again. That is probably rare, because the structure check seeks over value bytes instead of reading them.

The other weakness is in the branch for reads above `kWindowSize / 2`. A read of 40,000,000 bytes at offset 2000 ends past `kMaxHead`, so it goes to `readDirect` from offset 2000, although the first 14,384 of its bytes are already kept. That matters more once large values take this branch regularly, because a value right behind the attributes will normally have its front in the first 16 KiB. I want both solved together.

I add a limit on length, `kLargeValue`, at 256 KiB, and let only reads below it extend the kept bytes. Lowering `kMaxHead` would be the obvious alternative, but that limit serves a large DICOMDIR, which consists of many small elements and should keep growing. Shrinking `kHeadGap` does not help either, since a large value can start inside the kept bytes. The length of the read is what separates the two cases, and 256 KiB leaves ordinary attributes, including fairly long private ones, where they are today.

For the front of a direct read I add a small function, `copyHeld`, in the unnamed namespace. It copies whatever part of the range a held buffer covers from the requested offset on and returns the number of bytes copied, or 0 when the buffer does not cover that offset. The direct branch asks the kept bytes first, then the window from where the kept bytes ended, and `readDirect` fetches the remainder. Because the function is free-standing and takes the buffer as arguments, the class declaration stays as it is.

With the new lines, the 10,000,000-byte read copies 14,384 bytes from memory and reads 9,985,616 bytes from offset 16384 straight into the caller's buffer, and the kept bytes remain 16384 long. The 40,000,000-byte read fetches 39,985,616 bytes. A read of 100,000 bytes at offset 2000 is below the limit and still extends the kept bytes. At the limit itself, 262,143 bytes extend them and 262,144 do not.

Some edges need care. A buffer that is not allocated yet has length 0, so `copyHeld` returns before it touches the pointer. A medium read that lies entirely in the window leaves a count of 0 for `readDirect`, whose loop then has nothing to do and returns true. The price is that asking for the same large value twice reads it from the file twice. Attributes behind a large value are also usually more than 64 KiB past the kept bytes, so they go through the window. The comment on `kHeadGap` says such a large value is not read, which has to become that it is not kept.

A test should compare contents through the public `read`: a large value starting inside the kept bytes, one starting just behind them, lengths of 262,143 and 262,144, and a read of about 10,000 bytes that begins inside the window and runs past its end. It should also read small values before and after a large one, since these show that the kept bytes and the window remain consistent. How much memory is held does not show in the results, so that part rests on review of the condition.

@@ -14,8 +14,11 @@
 // data.
 constexpr std::size_t kFirstHead = 16 * 1024;
 // A read this far past the kept bytes still extends them (the values in between are few and
-// small); a read farther away is past a large value, such as pixel data, that is not read.
+// small); a read farther away is past a large value, such as pixel data, that is not kept.
 constexpr std::uint64_t kHeadGap = 64 * 1024;
+// A read of this many bytes or more never extends the kept bytes, wherever it starts: its
+// caller has a buffer for the value, and keeping it here too would hold it in memory twice.
+constexpr std::size_t kLargeValue = 256 * 1024;
 // The kept bytes stop growing here (a large DICOMDIR); later reads go through the window.
 constexpr std::uint64_t kMaxHead = 32 * 1024 * 1024;
 constexpr std::size_t kWindowSize = 16 * 1024;
@@ -23,6 +26,20 @@
 // The first-read buffer of the file a thread closed last, for its next open: a scan opens
 // thousands of files, and allocating this buffer anew cost more than reading a small file.
 thread_local std::unique_ptr<unsigned char[]> spareHead; // of kFirstHead bytes
+
+// Copies the front of a read of `count` bytes at `offset` out of `held`, which has the
+// `length` bytes of the file from `start` on. Returns how many bytes it copied: 0 when
+// `offset` is not among them.
+std::size_t copyHeld(const unsigned char* held, std::uint64_t start, std::size_t length,
+                     std::uint64_t offset, unsigned char* dest, std::size_t count) {
+    if (offset < start || offset - start >= length) {
+        return 0;
+    }
+    const std::size_t at = static_cast<std::size_t>(offset - start);
+    const std::size_t copied = std::min(count, length - at);
+    std::memcpy(dest, held + at, copied);
+    return copied;
+}
 } // namespace
 
 BoundedFile::BoundedFile(const std::string& path) : path_(path) {
@@ -103,8 +120,10 @@
         return true;
     }
     const std::uint64_t end = offset + count;
-    if (end > headLength_ && offset <= headLength_ + kHeadGap && end <= kMaxHead &&
-        !growHead(end)) {
+    // Small values near the kept bytes join them; a large one goes to its caller alone.
+    const bool extendsHead = count < kLargeValue && end > headLength_ &&
+                             offset <= headLength_ + kHeadGap && end <= kMaxHead;
+    if (extendsHead && !growHead(end)) {
         return false;
     }
     if (end <= headLength_) {
@@ -112,7 +131,13 @@
         return true;
     }
     if (count > kWindowSize / 2) {
-        return readDirect(offset, dest, count);
+        // The front may be in memory already, in the kept bytes, the window or both; only
+        // the rest comes from the file.
+        auto* out = static_cast<unsigned char*>(dest);
+        std::size_t done = copyHeld(head_.get(), 0, headLength_, offset, out, count);
+        done += copyHeld(window_.get(), windowStart_, windowLength_, offset + done, out + done,
+                         count - done);
+        return readDirect(offset + done, out + done, count - done);
     }
     if (offset < windowStart_ || end > windowStart_ + windowLength_) {
         if (!window_) {
